The particle pool tests leave the life of a place in the pool largely unchecked. With the pool full, only the newest particle's billboard is examined, and its colours are not. After a reset only the head and the length of the free list are compared, although pool order is promised. No case lands a particle among others still flying, reuses its place with a different roost type, or spawns with a null type. The fade checks stop after one tick. Please cover these cases, so that mistakes in list handling or stale billboards show up.

The pool test fills all PARTICLE_COUNT places, sees the next request refused, and then looks at one billboard: that of particle_active_list. It checks texture 7, size 0.5 and height 1. The other particles are counted but never looked at, and the colours at spawn are not compared with the type at all. If particle_spawn gave two particles the same row of track_billboards, the newest one would still look right and the test would pass.

The reset half has a similar gap. It counts the free list and compares its head with particle_pool[0]. The header of the pool promises that every particle is free in pool order, which is a stronger statement. A list that starts at place 0 and then runs through the others in some other order has the right head and the right length, so it passes today.

The case I miss most is a landing in the middle of a crowd. Unlinking from a singly linked list is easy at the head and easy to get wrong elsewhere: an update loop can lose the rest of the list, or step a neighbour twice or not at all. So I want one particle to land while others were spawned both before and after it, and then I want its place taken again. The pool is probably full quite often when many wheels throw roost, so this is an ordinary situation in a race.

I build that case on a full pool, not on three particles, because it then also pins down that a refused pool accepts exactly one request once one particle has landed. Every particle starts at height 50 with 20 feet per second upwards, except the one at index PARTICLE_COUNT / 2. That one starts at 0.0625 feet and falls at 16 feet per second. A tick is 1/128 second, so it moves 0.125 feet and ends at -0.0625, under the flat ground at 0 and still falling. I start it above the ground so that it really crosses the surface, which is the plainest form of landing.

After that single particle_update the active count must be PARTICLE_COUNT - 1, and the free list must hold the landed particle alone, with a null next. Each survivor must have moved exactly once, from 50 to 50.15625, because gravity only shows in the position from the second tick on. Its billboard must be at the same height as the particle. I walk the active list without assuming its order after the update, since only the membership matters here.

The reuse then goes through a second type with another texture, size and colour. If I spawned the same dirt again, a billboard that kept its old colours might pass by accident: the landed one has alpha 253 after one tick, but its red, green and blue have not changed. With texture 9, size 2 and the colours 10, 20, 30 and 40, any field left over from the earlier life differs from what is expected. The next request must return 0 again, because the pool is full once more.

Both tests need the same question answered: does a particle that has just been spawned carry its type's look? I put that into a fixture helper, expect_started, next to board. It compares the position, the type pointer, and the billboard's texture, size, height and four colours. In the pool test it runs over the whole active list and takes over the three literal checks with the same values, since at[1] is 1 and the dirt's texture and size are 7 and 0.5. I also check that each of the first PARTICLE_COUNT rows shows texture 7, which can only hold if no two particles share a row. The billboard's horizontal coordinates stay out of the helper, as the tests so far rely only on its height.

For the reset I compare each free particle with its place in particle_pool while counting. This is an ASSERT, so a wrong list stops at the first mismatch and the index never runs past one beyond the end. Once the pool is empty, I spawn with a null type. The result must be 0, no particle may be active, and the head must still be particle_pool[0], so a refused request does not use up a place.

The fade checks get a second tick. After the first tick red is 0 and green is 255, so the second tick starts exactly at the limits, where the first started at 5 and 250. Arithmetic that wrapped there would turn red into 246 and green into 9. The right values are 0 and 255, alpha goes from 253 to 251, blue stays at 200, and the size reaches 0.5 plus two ticks of growth.

One detail concerns isolation. The second roost type is a local variable, and the particles keep a pointer to their type. The new test therefore ends with particle_reset, which leaves no active particle with a pointer to a dead local, and no flight left over for the landing test's loop, which runs until nothing is active. Everything here concerns tests only, and the expected values follow from the header's promises and from the motion and fade rules that the existing tests already pin down.

@@ -1,5 +1,5 @@
-// The particle pool: spawning until full, flight with drag and gravity, colour fades, landing,
-// values that must stay finite, and the reset.
+// The particle pool: spawning until full, a landed particle's place used again, flight with drag
+// and gravity, colour fades, landing, values that must stay finite, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
     static const billboard &board(const particle *p) {
         return ((const billboard *)track_billboards.items)[p->billboard];
     }
+    // A particle just spawned: it is at the place, and its billboard has the type's look.
+    static void expect_started(const particle *p, const float at[3], const roost_type &type) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(p->position[i], at[i]) << i;
+        EXPECT_EQ(p->type, &type);
+        const billboard &b = board(p);
+        EXPECT_EQ((uint32_t)b.texture, type.texture);
+        EXPECT_EQ(b.size, type.size);
+        EXPECT_EQ(b.y, at[1]);
+        EXPECT_EQ(b.r, type.r);
+        EXPECT_EQ(b.g, type.g);
+        EXPECT_EQ(b.b, type.b);
+        EXPECT_EQ(b.a, type.a);
+    }
 };
 
 TEST_F(race_particles, PoolFillsAndResets) {
@@ -38,17 +51,60 @@
     for (int i = 0; i < PARTICLE_COUNT; i++) ASSERT_EQ(particle_spawn(at, up, &dirt), 1) << i;
     EXPECT_EQ(particle_spawn(at, up, &dirt), 0);
     EXPECT_EQ(particle_active_count(), PARTICLE_COUNT);
-    const billboard &b = board(particle_active_list);
-    EXPECT_EQ(b.texture, 7);
-    EXPECT_EQ(b.size, 0.5f);
-    EXPECT_EQ(b.y, 1.0f);
+    for (const particle *p = particle_active_list; p; p = p->next) expect_started(p, at, dirt);
+    // Every row shows one, so no two particles share a billboard.
+    for (int i = 0; i < PARTICLE_COUNT; i++) EXPECT_EQ(((billboard *)track_billboards.items)[i].texture, 7) << i;
     particle_reset();
     EXPECT_EQ(particle_active_count(), 0);
     int free_count = 0;
-    for (particle *p = particle_free_list; p; p = p->next) free_count++;
+    for (particle *p = particle_free_list; p; p = p->next) {
+        ASSERT_EQ(p, &particle_pool[free_count]);   // in pool order
+        free_count++;
+    }
     EXPECT_EQ(free_count, PARTICLE_COUNT);
     EXPECT_EQ(particle_free_list, &particle_pool[0]);
     for (int i = 0; i < PARTICLE_COUNT; i++) EXPECT_EQ(((billboard *)track_billboards.items)[i].texture, 0);
+    // Without a type nothing starts, and no place is used up.
+    EXPECT_EQ(particle_spawn(at, up, nullptr), 0);
+    EXPECT_EQ(particle_active_count(), 0);
+    EXPECT_EQ(particle_free_list, &particle_pool[0]);
+}
+
+TEST_F(race_particles, LandedPlaceIsUsedAgain) {
+    // A full pool in which one particle, neither the first nor the last, lands at the first tick.
+    const float high[3] = {10, 50, 10}, up[3] = {0, 20, 0};
+    const float low[3] = {10, 0.0625f, 10}, down[3] = {0, -16, 0};
+    particle *landed = nullptr;
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        bool falls = i == PARTICLE_COUNT / 2;
+        ASSERT_EQ(particle_spawn(falls ? low : high, falls ? down : up, &dirt), 1) << i;
+        if (falls) landed = particle_active_list;
+    }
+    particle_update();
+    EXPECT_EQ(particle_active_count(), PARTICLE_COUNT - 1);
+    ASSERT_EQ(particle_free_list, landed);
+    EXPECT_EQ(landed->next, nullptr);
+    EXPECT_EQ(board(landed).texture, 0);
+    for (const particle *p = particle_active_list; p; p = p->next) {
+        ASSERT_NE(p, landed);
+        EXPECT_FLOAT_EQ(p->position[1], 50 + 20 * TICK_SECONDS_F);   // one step each
+        EXPECT_EQ(board(p).y, p->position[1]);
+        EXPECT_EQ(board(p).texture, 7);
+    }
+
+    // The next one takes its place and keeps nothing of its look; then the pool is full again.
+    roost_type splash = dirt;
+    splash.texture = 9;
+    splash.size = 2;
+    splash.r = 10;
+    splash.g = 20;
+    splash.b = 30;
+    splash.a = 40;
+    ASSERT_EQ(particle_spawn(high, up, &splash), 1);
+    ASSERT_EQ(particle_active_list, landed);
+    expect_started(landed, high, splash);
+    EXPECT_EQ(particle_spawn(high, up, &splash), 0);
+    particle_reset();   // splash goes away
 }
 
 TEST_F(race_particles, FlightFadesAndLanding) {
@@ -81,6 +137,13 @@
     EXPECT_EQ(b.g, 255);
     EXPECT_EQ(b.b, 200);
     EXPECT_FLOAT_EQ(b.size, 0.5f + TICK_SECONDS_F);
+    // The next tick goes on from there; a colour at its limit stays.
+    particle_update();
+    EXPECT_EQ(b.a, 251);
+    EXPECT_EQ(b.r, 0);
+    EXPECT_EQ(b.g, 255);
+    EXPECT_EQ(b.b, 200);
+    EXPECT_FLOAT_EQ(b.size, 0.5f + 2 * TICK_SECONDS_F);
 }
 
 TEST_F(race_particles, PathsAndHostileNumbers) {
